When a wave file fails to load, the reader only returns 1. A missing file, a truncated one, a file that is not a wave and a wave with an empty "data" chunk all look the same, so whoever prepares the sounds has to open the file in a hex editor to find the cause.

Each failed read should leave one line on stderr with the path and the reason, and a chunk that runs past its container should be told apart from a chunk that is absent. Which files load, and the return values, must stay as they are.

The reader already checks a file thoroughly, but it throws away what each check learns. `ParseWave` returns a `bool`, and its conditions cover quite different faults: a file that is too short, a wrong signature, a RIFF size beyond the file, a missing chunk and a failed allocation. `ReadWaveFile` then turns that `bool` into 0 or 1. A null result from `plat::ReadWholeFile` gives 1 as well, so the return value says nothing about the cause.

This matters because the failure is quiet further up too. `LoadObject` is documented to return -1 on failure, and the game can run without sound, so a broken effect probably shows up only as an effect that is never heard. The one place that knows both the path and the failed check is this reader, so the message belongs here.

I considered giving each fault its own non-zero return code. The contract of `ReadWaveFile` promises only non-zero on failure, so that would be allowed, but the codes would help nobody until a header named them and a caller translated them. I keep 1 for every failure and write the text to stderr instead. `ParseWave` can return a `const char*` that is `nullptr` on success and otherwise points to a string literal. That needs no allocation, no buffer and no ownership rule, and each reason sits beside the condition it describes.

`FindChunk` needs more than two outcomes. Today it returns `false` both when a chunk's size exceeds the bytes left and when the walk ends without a match. For someone repairing a file these are different faults: the first means truncation or a wrong size field, the second means the chunk was never written. A small enum with found, missing and overrunning results keeps them apart, and the function remains a plain search that knows nothing about message texts.

The wording for an overrun has to be careful. The search stops at the first chunk that does not fit, whatever its name, so the culprit may be the wanted chunk itself or an unrelated one ahead of it. The message therefore says that a chunk runs past the end of the form before a whole "fmt " or "data" chunk is found. Blaming the wanted chunk directly would sometimes be wrong.

There is a third exit in `FindChunk`, where the padded step is larger than the bytes left. Take 13 bytes remaining and an unrelated chunk of size 5: the body fits exactly, since 13 minus 8 is 5, but the step is 8 + 5 + 1 = 14, which is more than 13. Only the padding byte is absent, and nothing can follow the chunk. I count that as missing, not as an overrun, because the chunk's own bytes are all present. If that last chunk is the wanted one, the name comparison comes before the step check, so it is still found as it is today.

For a truncated file, suppose the file has 1000 bytes and its RIFF size field says 5000. The present condition `riffSize > size - 8` compares 5000 with 992, `ParseWave` returns `false`, and the caller gets 1 with no explanation. With the new lines the same comparison fails at the same point and the caller still gets 1, but stderr has the path followed by "its RIFF size runs past the end of the file". If the RIFF size is consistent and the "data" chunk has size 0, the message says instead that the "data" chunk is empty.

Splitting the combined conditions must not change what is accepted. I keep the tests in their present order, so the size check of 12 bytes still comes before the first `memcmp`, and `riffSize` is still checked before the form type. The subtraction `size - 8` also stays behind the 12-byte check, so it cannot wrap. Non-PCM formats keep both of their checks, one for the presence of the extra size and one for whether the extra bytes fit in the chunk.

A null from `plat::ReadWholeFile` covers four documented cases: missing, empty, unreadable or larger than the limit. The function does not say which one occurred, and probing the file again here would duplicate platform work and could disagree with the first answer. The message lists the four possibilities and prints the limit from `maximumWaveBytes`, so the number cannot drift away from the constant. Its type is `size_t`, which `%zu` matches.

The cleanup order needs attention as well. `ReadWaveFile` frees the file block before it reports, which is safe because the reason is a string literal and never points into the file's bytes. The allocation failure path still frees both blocks before returning its reason. The output pointers are still assigned only after the allocations succeed, so a failed parse continues to leave the caller nothing to free. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new behaviour.

A test should feed `ReadWaveFile` small files that each break one rule, and check that the result is non-zero and that stderr holds one line with the path and the expected reason. The most useful pair is a "data" chunk whose size exceeds the form and a form with no "data" chunk, since those are the two cases that become distinguishable. The unpadded last chunk deserves a case of its own, and a valid wave should return 0 and print nothing. It still has to be checked whether any existing test compares the program's stderr exactly.

@@ -1,6 +1,8 @@
 // The wave reader: a RIFF "WAVE" form with a "fmt " and a "data" chunk.
 // The file is read whole and every chunk is checked against its container
-// before a byte of it is touched, so a damaged file fails cleanly.
+// before a byte of it is touched, so a damaged file fails cleanly. Each failed
+// read puts one line on stderr with the path and the reason.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,10 @@
     uint32_t size;
 };
 
+// How a search for a chunk ended. Overruns: a chunk on the way, or the wanted
+// one itself, is larger than what is left of its container.
+enum class ChunkSearch { Found, Missing, Overruns };
+
 uint32_t Little32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -28,42 +34,56 @@
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // The first chunk called `id` among the chunks from `at` to `end`. A chunk
-// that runs past `end` ends the search unfound.
-bool FindChunk(const uint8_t* at, const uint8_t* end, const char* id, Chunk* found) {
+// that runs past `end` ends the search; *found is set only for Found.
+ChunkSearch FindChunk(const uint8_t* at, const uint8_t* end, const char* id, Chunk* found) {
     while (end - at >= 8) {
         const uint32_t size = Little32(at + 4);
-        if (size > static_cast<size_t>(end - at - 8)) return false;
+        if (size > static_cast<size_t>(end - at - 8)) return ChunkSearch::Overruns;
         if (std::memcmp(at, id, 4) == 0) {
             *found = Chunk{at + 8, size};
-            return true;
+            return ChunkSearch::Found;
         }
         const size_t step = 8 + static_cast<size_t>(size) + (size & 1u);  // chunks are padded to even
-        if (step > static_cast<size_t>(end - at)) return false;
+        if (step > static_cast<size_t>(end - at)) return ChunkSearch::Missing;  // only the padding is absent
         at += step;
     }
-    return false;
+    return ChunkSearch::Missing;
 }
 
-// The format and sample blocks of a whole file held in memory.
-bool ParseWave(const uint8_t* file, size_t size, uint8_t** format, uint32_t* formatSize, uint8_t** data,
-               uint32_t* dataSize) {
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0) return false;
+// The format and sample blocks of a whole file held in memory. Returns nullptr
+// on success, else the reason for the failure (a string literal).
+const char* ParseWave(const uint8_t* file, size_t size, uint8_t** format, uint32_t* formatSize, uint8_t** data,
+                      uint32_t* dataSize) {
+    if (size < 12) return "it is too short for a RIFF header";
+    if (std::memcmp(file, "RIFF", 4) != 0) return "it does not start with \"RIFF\"";
     const uint32_t riffSize = Little32(file + 4);
-    if (riffSize < 4 || riffSize > size - 8 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
+    if (riffSize < 4) return "its RIFF size is too small for a form type";
+    if (riffSize > size - 8) return "its RIFF size runs past the end of the file";
+    if (std::memcmp(file + 8, "WAVE", 4) != 0) return "its RIFF form is not \"WAVE\"";
     const uint8_t* formStart = file + 12;
     const uint8_t* formEnd = file + 8 + riffSize;
 
     Chunk fmt;
-    if (!FindChunk(formStart, formEnd, "fmt ", &fmt) || fmt.size < formatFieldsSize) return false;
+    const ChunkSearch fmtSearch = FindChunk(formStart, formEnd, "fmt ", &fmt);
+    if (fmtSearch == ChunkSearch::Overruns) {
+        return "a chunk runs past the end of the form before a whole \"fmt \" chunk is found";
+    }
+    if (fmtSearch == ChunkSearch::Missing) return "it has no \"fmt \" chunk";
+    if (fmt.size < formatFieldsSize) return "its \"fmt \" chunk is too short";
     uint16_t extraSize = 0;
     if (Little16(fmt.body) != formatTagPcm) {
-        if (fmt.size < formatBlockHeadSize) return false;
+        if (fmt.size < formatBlockHeadSize) return "its format is not PCM and its \"fmt \" chunk has no extra size";
         extraSize = Little16(fmt.body + formatFieldsSize);
-        if (formatBlockHeadSize + extraSize > fmt.size) return false;
+        if (formatBlockHeadSize + extraSize > fmt.size) return "its extra format bytes run past the \"fmt \" chunk";
     }
 
     Chunk samples;
-    if (!FindChunk(formStart, formEnd, "data", &samples) || samples.size == 0) return false;
+    const ChunkSearch dataSearch = FindChunk(formStart, formEnd, "data", &samples);
+    if (dataSearch == ChunkSearch::Overruns) {
+        return "a chunk runs past the end of the form before a whole \"data\" chunk is found";
+    }
+    if (dataSearch == ChunkSearch::Missing) return "it has no \"data\" chunk";
+    if (samples.size == 0) return "its \"data\" chunk is empty";
 
     const uint32_t blockSize = formatBlockHeadSize + extraSize;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize));
@@ -71,7 +91,7 @@
     if (block == nullptr || sampleBlock == nullptr) {
         std::free(block);
         std::free(sampleBlock);
-        return false;
+        return "there is not enough memory for its format and samples";
     }
     std::memcpy(block, fmt.body, formatFieldsSize);
     block[16] = static_cast<uint8_t>(extraSize & 0xFF);
@@ -82,7 +102,7 @@
     *formatSize = blockSize;
     *data = sampleBlock;
     *dataSize = samples.size;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,8 +120,16 @@
     *dataSize = 0;
     size_t size = 0;
     uint8_t* file = plat::ReadWholeFile(path, maximumWaveBytes, &size);
-    if (file == nullptr) return 1;
-    const bool read = ParseWave(file, size, format, formatSize, data, dataSize);
+    if (file == nullptr) {
+        std::fprintf(stderr, "wave file %s: it is missing, empty, unreadable or larger than %zu bytes\n", path,
+                     maximumWaveBytes);
+        return 1;
+    }
+    const char* problem = ParseWave(file, size, format, formatSize, data, dataSize);
     std::free(file);
-    return read ? 0 : 1;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "wave file %s: %s\n", path, problem);
+        return 1;
+    }
+    return 0;
 }
